The identity table tests promise more than they check. LoadsAddAndOverwriteButNeverRemove says that the second load replaces b's name, yet b has no name after the first load, so a load that keeps an old name would still pass. The shapeless-settings test starts with empty tables and looks at only two of them, so entries that were wrongly added or dropped can go unnoticed.

Make the tests prove that loads overwrite names, and that stored entries survive loads that bring nothing usable, name no signal or fail on a field. The loader itself must not change.

The clearest fault is in LoadsAddAndOverwriteButNeverRemove. Its comment says the second load replaces b's text and name, but the first load gives b only an ID. When the second load brings the SignalName "y", the name is inserted for the first time. Only the text, going from ";2;;" to ";3;;", is really overwritten.

This matters because insertion and assignment differ only when an entry already exists. Suppose the loader put names in with an emplace instead of an assignment. Under the present input, b has no name, the emplace succeeds, and the map ends as a with "x" and b with "y", so the test passes. If b starts with the name "old", the same loader leaves "old" in place and the expectation of "y" fails. Today's loader assigns, so it gives "y" in both cases. I also check both tables after the first load, so that the starting point is proven and not assumed.

The same test claims that loads never remove, but the only thing it shows surviving is a member that the second load does not mention. The subtler case is a member that comes back without a name. LoadIdentityTables rebuilds the joined text every time, but touches the name only when SignalName is not null. So a third load with b holding only SignalNumber "4" should give the text ";;4;" and leave the name "y". A member a with ID "5" and a null SignalName should give ";5;;" and keep "x". Covering both the missing and the null form is cheap, and it shows that text and name follow different rules.

AbsentOrShapelessSettingsLoadNothing has two weaknesses. It checks nmAlarmIdMap_ and levelMap_ but not signalNameMap_ or valueMap_, although the loader can write to all four. It also starts from empty tables, so a load that cleared them would look the same as one that left them alone. That slip is plausible, because the sibling loader LoadThresholdRules deliberately clears its tables before it looks at the settings. I complete the emptiness checks there and leave the rest of that test as it is.

For survival I prefer a separate test to seeding the existing one, because seeding would destroy the emptiness checks, which are worth keeping. The new test stores a with the text ";1;;" and the name "x", then loads an empty document, a null thresholdSetting, an empty array, an empty object, and finally an object where a is the number 7. The last input is the most interesting, since the name matches a stored entry but the member is passed over. Both tables are compared after every load, and a SCOPED_TRACE names the input, because otherwise a failure inside the loop would not say which document caused it.

FieldWithoutTextFormLeavesWithTheJsonError has a similar gap. It shows that the member before the failing one is stored, but not what happens when the failing member already has an entry. The conversion throws before the new text or name is assigned, so the old values should stay. I store a with its ID and name, then fail once on an array ID and once on an array SignalName, and expect ";1;;" and "x" afterwards. I look up only a's name, because the point is the stored entry and not the state of c, whose load failed just before.

CompleteMemberIsJoinedNamedAndLogged sets level 3 and value 23.5 beforehand and sees them in the log line. The line proves they were read, but not that the tables still hold them after the load. Two comparisons on levelMap_ and valueMap_ settle that, in the same form the missing-field test already uses for the zero entries.

All of this stays within the test file and uses matchers and helpers that are already there, plus SCOPED_TRACE from the same test framework. No existing expectation is dropped, and the only input that changes is b's first load. Every new expectation follows from how the loader behaves now, so the tests should pass without touching it.

@@ -38,6 +38,9 @@
   EXPECT_EQ(output, "here 1\nhere 2\nhere m1\nmobile:m1:N1;42;S1; level:3 value:23.5\n");
   EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("m1", "N1;42;S1;")));
   EXPECT_THAT(device.signalNameMap_, ElementsAre(Pair("m1", "温度")));
+  // The load reads the level and the value and leaves them as they were set.
+  EXPECT_THAT(device.levelMap_, ElementsAre(Pair("m1", 3)));
+  EXPECT_THAT(device.valueMap_, ElementsAre(Pair("m1", 23.5f)));
 }
 
 TEST_F(IdentityTables, MissingFieldsAreLoggedAndLeaveEmptyPlaces) {
@@ -69,14 +72,38 @@
     EXPECT_EQ(Load(std::string(R"({"thresholdSetting": )") + shapeless + "}"), "here 1\nhere 2\n");
   }
   EXPECT_TRUE(device.nmAlarmIdMap_.empty());
+  EXPECT_TRUE(device.signalNameMap_.empty());
   EXPECT_TRUE(device.levelMap_.empty());
+  EXPECT_TRUE(device.valueMap_.empty());
+}
+
+TEST_F(IdentityTables, LoadsWithoutUsableMembersKeepEarlierEntries) {
+  // The tables are filled first, so that a load that emptied them would show.
+  Load(R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "x"}}})");
+  // The last document names the stored member but gives it a scalar, which is passed over.
+  for (const char* settings :
+       {R"({})", R"({"thresholdSetting": null})", R"({"thresholdSetting": []})",
+        R"({"thresholdSetting": {}})", R"({"thresholdSetting": {"a": 7}})"}) {
+    SCOPED_TRACE(settings);
+    Load(settings);
+    EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";1;;")));
+    EXPECT_THAT(device.signalNameMap_, ElementsAre(Pair("a", "x")));
+  }
 }
 
 TEST_F(IdentityTables, LoadsAddAndOverwriteButNeverRemove) {
+  Load(R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "x"},
+                                "b": {"ID": "2", "SignalName": "old"}}})");
+  EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";1;;"), Pair("b", ";2;;")));
+  EXPECT_THAT(device.signalNameMap_, ElementsAre(Pair("a", "x"), Pair("b", "old")));
   // The second load replaces b's text and name and leaves a in place.
-  Load(R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "x"}, "b": {"ID": "2"}}})");
   Load(R"({"thresholdSetting": {"b": {"ID": "3", "SignalName": "y"}}})");
   EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";1;;"), Pair("b", ";3;;")));
+  EXPECT_THAT(device.signalNameMap_, ElementsAre(Pair("a", "x"), Pair("b", "y")));
+  // A null or missing SignalName keeps the earlier name, while the text is replaced as a whole.
+  Load(R"({"thresholdSetting": {"a": {"ID": "5", "SignalName": null},
+                                "b": {"SignalNumber": "4"}}})");
+  EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";5;;"), Pair("b", ";;4;")));
   EXPECT_THAT(device.signalNameMap_, ElementsAre(Pair("a", "x"), Pair("b", "y")));
 }
 
@@ -89,6 +116,12 @@
   EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";1;;")));
   // A SignalName holding an array fails the same way.
   EXPECT_THROW(Load(R"({"thresholdSetting": {"c": {"SignalName": []}}})"), Json::LogicError);
+  // A stored member keeps its text when a new ID fails and its name when a new SignalName fails.
+  Load(R"({"thresholdSetting": {"a": {"ID": "1", "SignalName": "x"}}})");
+  EXPECT_THROW(Load(R"({"thresholdSetting": {"a": {"ID": []}}})"), Json::LogicError);
+  EXPECT_THROW(Load(R"({"thresholdSetting": {"a": {"SignalName": []}}})"), Json::LogicError);
+  EXPECT_THAT(device.nmAlarmIdMap_, ElementsAre(Pair("a", ";1;;")));
+  EXPECT_EQ(device.signalNameMap_["a"], "x");
 }
 
 }  // namespace
